The short-sheet tests check only the width and height of the frame table that gets read back, so a garbage draw offset would pass unnoticed. They also lack a fighter sheet that ends inside its set offset table. Cover both, so that missing bytes are proven to read as 0 while the bytes present are kept.

After `Read_Anim_Frame_Table`, the present loop looks at `width` and `height` of each entry in `g_peek_frames`. A `SpriteFrame` also has `x_offset` and `y_offset`, and nothing in that loop checks them. If the loader left those two fields holding old stack contents such as 0xFFFF, the loop would still pass. The expected width is 1 for frame 0 and 0 for the rest, so the file ends within the first record and both offsets should be 0 in every frame.

The second need is a file that ends later, in the middle of a value that matters. I use ten bytes: size unit 1, body width 5, body height 1, then only the low half of the first set offset, 0x58. The `.s02` layout puts the offset table at byte 8, so the upper two bytes of that offset are missing. A loader that does not clear its buffer could produce 0xFFFF0058 here, because `Dirty_Stack` runs just before the call; the correct value is 0x58. The other offsets must be 0. The body size is fully present, and the loader's contract rounds the width up to a multiple of 4, so `w` becomes 8 and `h` becomes 1.

The same file also exercises a cut frame table. Set 2 has offset 0, so its table is read from the start of the file. The first eight bytes fill frame 0, and the last two give frame 1 a width of 0x58 with no height or draw offsets behind it. Those three fields must read as 0. I avoid peeking at set 0, whose offset of 88 lies past the end of the file, because how a seek there is treated is a separate question.

I prefer a separate test to more bytes in an existing input, since each cut point then keeps its own expected values. A body of 5 by 1 also keeps the drawn size small, at 8 pixels. I leave the memory reservation out of the new case because it concerns the size unit and not the cut. No loader needs to change: these are expectations that the rule of reading missing bytes as 0 should already meet.

@@ -59,6 +59,8 @@
         for (int i = 0; i < SET_FRAMES; ++i) {
             EXPECT_EQ(g_peek_frames[i].width, i == 0 ? 1 : 0) << i;
             EXPECT_EQ(g_peek_frames[i].height, 0) << i;
+            EXPECT_EQ(g_peek_frames[i].x_offset, 0) << i;
+            EXPECT_EQ(g_peek_frames[i].y_offset, 0) << i;
         }
     }
 }
@@ -83,4 +85,24 @@
     g_effect_pool = nullptr;
 }
 
+// A ten-byte .s02 file: size unit 1, body 5 x 1, and the low half of the
+// first set offset. The bytes it holds count, the missing ones read as 0.
+TEST_F(ShortSheetTest, FighterSheetCutInsideItsOffsetTable) {
+    Put("Battle/cut.s02", {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x58, 0x00});
+    uint16_t w = 0xAAAA, h = 0xAAAA;
+    Dirty_Stack();
+    EXPECT_EQ(Load_Fighter_Sprite("Battle\\cut.s02", 0, 40, 1, "Battle\\cut.s02", &w, &h), 1);
+    EXPECT_EQ(w, 8);  // rounded up to a multiple of 4
+    EXPECT_EQ(h, 1);
+    for (int i = 0; i < MAIN_SETS; ++i)
+        EXPECT_EQ(g_fighter_sprites[0].set_offsets[i], i == 0 ? 0x58u : 0u) << i;
+    // Set 2 has offset 0: the file's start, which ends after frame 1's width.
+    Dirty_Stack();
+    EXPECT_EQ(Read_Anim_Frame_Table("Battle\\cut.s02", 0, 2), 1);
+    EXPECT_EQ(g_peek_frames[1].width, 0x58);
+    EXPECT_EQ(g_peek_frames[1].height, 0);
+    EXPECT_EQ(g_peek_frames[1].x_offset, 0);
+    EXPECT_EQ(g_peek_frames[1].y_offset, 0);
+}
+
 }  // namespace
